The power mode table test hands Meas_Decide_Power_Mode a result struct with indeterminate contents. If the function ever left a checked field unwritten, the row could still pass by luck. Every row should reach its wanted level, period and flag whatever an earlier decision left in the struct, and a failure should say which earlier contents were there. The wanted values stay as they are.

At present each row declares `MeasPowerOut out;` without an initializer, calls Meas_Decide_Power_Mode once and compares the result with the wanted values. MeasPowerOut is a plain struct, so its three fields hold indeterminate values until the function writes them. The struct is declared inside the row loop, so it probably occupies the same stack slot for each row and carries the previous row's result. If the function forgot to write a field on one path, the comparison would read that leftover value, and it would pass whenever the leftover happened to match.

The output struct gives two of its fields a meaning even when nothing is to be done: set_level is -1 for no level to send, and flag29 is -1 for unchanged. The function therefore has to write these two fields on every path, and it has to write period whenever it names a level. A caller that keeps one struct from epoch to epoch would depend on exactly that, because a stale level would look like a new request. I want the table to check this instead of leaving it to luck.

The simplest remedy would be to fill the struct once with an impossible value such as 99. That catches a missing write, but it does not resemble what a reused struct contains. I prefer to run each row from three plausible earlier results: continuous tracking with level 0, period 200 and flag 0; duty cycling with level 4, period 1000 and flag 1; and no change with level -1, period 0 and flag -1. Each field has three different values across these results, so a field left unwritten must mismatch for at least two of them. Zero-initializing the struct would be worse, since level 0 and flag 0 are legitimate wanted values and would hide the very mistake I am after.

Take the row "late cycle, page 25", which wants level 0, period 200 and flag 0. Suppose the function skipped flag29 on that path. Under the present lines the comparison reads whatever the stack holds, and it passes if that byte is 0. Under the new lines the run that starts from the continuous result still passes, but the run from the duty-cycled result sees 1 and the run from the no-change result sees -1, so both fail. With a function that writes its fields, all three runs give 0, 200 and 0.

The inputs can be shared by the three runs, because `in` is const and the function takes it through a pointer to const. The period stays outside the comparison when the wanted level is -1, since it only has meaning together with a level. The row name alone no longer identifies a failing run, so the message also gives the earlier level, which is different in each of the three results. I convert that level to int first, because streaming an int8_t would print it as a character.

@@ -68,6 +68,15 @@
     {"late cycle, page 25", 0x01, 0, 2, 20, 25, 5, 6, 0, 0, -100, 0, 1, 0, 200, 0},
 };
 
+// What an earlier decision can have left in the result struct: continuous tracking, a duty-cycled
+// level, no change. Every row runs once from each of them. The three differ in every field, so a
+// field that the decision forgets to write cannot match the wanted value in all the runs.
+const MeasPowerOut kPriorResults[] = {
+    {0, 200, 0},
+    {4, 1000, 1},
+    {-1, 0, -1},
+};
+
 TEST(MeasPowerMode, Table) {
   for (const Case& c : kCases) {
     NavDataStore nav{};
@@ -117,13 +126,18 @@
       elev[meas.sv[0] - 1] = static_cast<int8_t>(c.old_eph_elev);
     }
     const MeasPowerIn in{c.mode_flags, c.op_hi, c.rx_mode, kNow, &nav, &meas, elev};
-    MeasPowerOut out;
-    Meas_Decide_Power_Mode(&in, &out);
-    EXPECT_EQ(out.set_level, c.want_level) << c.name;
-    if (c.want_level >= 0) {
-      EXPECT_EQ(out.period, c.want_period) << c.name;
+    for (const MeasPowerOut& prior : kPriorResults) {
+      // As int, because an int8_t would be printed as a character.
+      const int prior_level = prior.set_level;
+      MeasPowerOut out = prior;
+      Meas_Decide_Power_Mode(&in, &out);
+      EXPECT_EQ(out.set_level, c.want_level) << c.name << ", prior level " << prior_level;
+      // Without a new level the period has no meaning and may keep its prior value.
+      if (c.want_level >= 0) {
+        EXPECT_EQ(out.period, c.want_period) << c.name << ", prior level " << prior_level;
+      }
+      EXPECT_EQ(out.flag29, c.want_flag) << c.name << ", prior level " << prior_level;
     }
-    EXPECT_EQ(out.flag29, c.want_flag) << c.name;
   }
 }
 
